When a check in the in-game display tests fails, the output gives little to go on. A wrong timer fill is reported as a bare number, without how much game time and real time has passed since the magnet was taken, or whether the game was paused. The figures test does not say which distance and coin count were raised, and the consumable test does not say which step its icon check belongs to. Failures in these tests should carry that context, so the cause can be narrowed down from the log. What the tests check must stay the same.

The timer test is where a failure is hardest to read. It makes four kinds of move between checks: it steps game time, it steps frames at time scale 0, it takes the magnet again with a new duration, and it raises the magnet's end. Yet most of its checks are plain `EXPECT_NEAR(MagnetFill(), ...)` or `EXPECT_TRUE(MagnetShown())` calls. A failure prints the fill, the expected value and the tolerance. It does not say what the clocks read, so I cannot tell a display that drains wrongly from a clock that moved differently from what the test intended.

The check during the pause shows this well. The magnet is taken for 10 seconds, one frame and then five seconds are stepped, and 120 frames follow at time scale 0. If the timer ignored the time scale, the fill would be near 0.3 and the present message would give about 0.3 against 0.5. The same number would appear if the time scale had not taken effect and game time had run on. With the new message, the first fault shows about 5 seconds of game time and 7 seconds of real time since the magnet was taken, with time scale 0. The second fault shows about 7 seconds on both clocks. The two causes then read differently in the log.

To report those ages, the moment of the last activation has to be known. I put that into `TakeMagnet`, which records the duration and both clock readings and then raises `OnActivatePowerUp` exactly as the test does today. The alternative is to keep local variables in the test and pass them to every message, but the magnet is taken twice, and it would be easy to forget to refresh them the second time. With the helper, the ages restart together with the timer, so the check for 0.75 reports about one second against a duration of 4.

`TimerState` builds the text from the fill, the icon flag, the duration, the two ages and the time scale. I stream it into each check rather than setting it up once with `SCOPED_TRACE`, because a trace formats its text where it is declared and would describe the clock before the steps. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so it describes the moment of the failure and costs nothing in a passing run. I also keep the checks in the test body instead of moving them into a shared function, so a failure still points at its own line.

The figures test is a different case. There the raised values are fixed for the whole pass of the loop, so a `SCOPED_TRACE` at the top is the right tool. Today a wrong coin label in the second row prints the actual text and the expected "17", and the reader has to look the row up in the table. With the trace, the same failure also says that distance 250 and coins 17 were raised. This matters for a label that keeps an earlier row's text, since the inputs then stand next to the stale output.

In the consumable test the last two checks are the same expression, `EXPECT_FALSE(icon.ActiveSelf())`, but they mean different things. One says the icon goes away once the head start takes effect, and the other says that `ScoreDouble`, which has no entry, leaves that icon alone. A short message on each states the rule that was broken. The clocks play no part in this test, so its messages do not mention them.

The expected values, the tolerances and the order of events have to stay as they are, because this is about what a failure says and not about what counts as one. The existing text about the new duration from a full fill also stays, with the timer state following it. `TakeMagnet` takes a float, which matches the channel's second argument, so the durations 10 and 4 reach the display as before.

I build the text with `std::ostringstream`, so the file needs `<sstream>` and `<string>`. The default stream precision keeps the numbers short, which suits a line meant to be read at a glance. No separate test is needed for the helpers. The way to check the wording is to change an expected value locally for a moment and read the output.

@@ -10,6 +10,9 @@
 #include "tests/game/ui/screens/ScreensFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace screens_tests {
 namespace {
@@ -44,7 +47,29 @@
     float MagnetFill() const { return _hud->_activePowerUpList[0].FillImage->FillAmount(); }
     bool MagnetShown() const { return _hud->_activePowerUpList[0].Transform->ActiveSelf(); }
 
+    // Raises the magnet's start and notes when, so that TimerState can tell the timer's age.
+    void TakeMagnet(float duration) {
+        _takenDuration = duration;
+        _takenGameTime = engine::Time::GameTime();
+        _takenRealTime = engine::Time::RealTime();
+        PowerUpManager::OnActivatePowerUp.Raise(EPowerUpType::Magnet, duration);
+    }
+
+    // The timer and the clocks as they stand now, for the message of a failed check: it tells a
+    // wrong fill from a clock that did not move as the test meant.
+    std::string TimerState() const {
+        std::ostringstream state;
+        state << std::boolalpha << "fill " << MagnetFill() << ", icon shown " << MagnetShown() << ", taken for "
+              << _takenDuration << " s, " << engine::Time::GameTime() - _takenGameTime << " s of game time and "
+              << engine::Time::RealTime() - _takenRealTime << " s of real time ago, time scale "
+              << engine::Time::TimeScale();
+        return state.str();
+    }
+
     game::InGameUI* _hud = nullptr;
+    float _takenDuration = 0;
+    double _takenGameTime = 0;
+    double _takenRealTime = 0;
 };
 
 TEST_F(InGameUITest, TheFiguresReadAsTheRunManagerReportsThem) {
@@ -55,6 +80,7 @@
     };
     const Case cases[] = {{0, 0, "0 m", "0"}, {250, 17, "250 m", "17"}, {123456, 9999, "123456 m", "9999"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "raised distance " << c.distance << ", coins " << c.coins);
         GameManager::OnUpdateRunDistance.Raise(c.distance);
         GameManager::OnCoinCollected.Raise(c.coins);
         EXPECT_EQ(_hud->_runDistanceText->Text(), c.distanceText);
@@ -63,43 +89,43 @@
 }
 
 TEST_F(InGameUITest, APowerUpsTimerDrainsInGameTimeAndRestartsWhenTakenAgain) {
-    PowerUpManager::OnActivatePowerUp.Raise(EPowerUpType::Magnet, 10);
+    TakeMagnet(10);
     StepFrames(1);
-    EXPECT_TRUE(MagnetShown());
+    EXPECT_TRUE(MagnetShown()) << "one frame after the start: " << TimerState();
     StepSeconds(5);
     // Five of ten seconds are left, so the fill is 0.5; the tolerance of 0.02 allows 0.2 s of
     // stepping error at this duration.
-    EXPECT_NEAR(MagnetFill(), 0.5f, 0.02f);
+    EXPECT_NEAR(MagnetFill(), 0.5f, 0.02f) << "before the pause: " << TimerState();
 
     engine::Time::SetTimeScale(0);  // paused
     // At 60 frames a second this is two seconds of real time, which would bring the fill down to
     // 0.3 if the timer ignored the time scale.
     StepFrames(120);
-    EXPECT_NEAR(MagnetFill(), 0.5f, 0.02f);
+    EXPECT_NEAR(MagnetFill(), 0.5f, 0.02f) << "while paused: " << TimerState();
     engine::Time::SetTimeScale(1);
     StepSeconds(2.5);
     // 7.5 of the 10 s have now passed in game time, leaving 2.5 / 10 = 0.25.
-    EXPECT_NEAR(MagnetFill(), 0.25f, 0.02f);
+    EXPECT_NEAR(MagnetFill(), 0.25f, 0.02f) << "after the pause: " << TimerState();
 
     // Taken again while still running: the fill starts over with the new duration, so one second
     // later it is 3 / 4 = 0.75 and owes nothing to the old timer.
-    PowerUpManager::OnActivatePowerUp.Raise(EPowerUpType::Magnet, 4);
+    TakeMagnet(4);
     StepSeconds(1);
-    EXPECT_NEAR(MagnetFill(), 0.75f, 0.02f) << "the new duration, from a full fill";
+    EXPECT_NEAR(MagnetFill(), 0.75f, 0.02f) << "the new duration, from a full fill: " << TimerState();
     // Three seconds are left on the timer, so it is the event that hides the icon, and it does so
     // at once.
     PowerUpManager::OnDeactivatePowerUp.Raise(EPowerUpType::Magnet);
-    EXPECT_FALSE(MagnetShown());
+    EXPECT_FALSE(MagnetShown()) << "right after the end was raised: " << TimerState();
 }
 
 TEST_F(InGameUITest, AConsumablesIconShowsFromTheChoiceUntilItTakesEffect) {
     engine::SceneObject& icon = *_hud->_activeConsumableList[0].Transform.Get();
     PowerUpManager::OnActivateConsumable.Raise(EConsumables::HeadStart);
-    EXPECT_TRUE(icon.ActiveSelf());
+    EXPECT_TRUE(icon.ActiveSelf()) << "HeadStart is chosen and has not taken effect yet";
     PowerUpManager::OnStartConsumableEffect.Raise(EConsumables::HeadStart);
-    EXPECT_FALSE(icon.ActiveSelf());
+    EXPECT_FALSE(icon.ActiveSelf()) << "HeadStart has taken effect";
     PowerUpManager::OnActivateConsumable.Raise(EConsumables::ScoreDouble);  // no entry: nothing
-    EXPECT_FALSE(icon.ActiveSelf());
+    EXPECT_FALSE(icon.ActiveSelf()) << "choosing ScoreDouble must not show the HeadStart icon";
 }
 
 }  // namespace
